On the database connection page, a mask name, user or password too long for its record field, or with no GBK form, still blocks saving after the account type or security choice has disabled that field. The operator cannot correct it there. Such a text should not stop the save; the field should keep its last accepted value.

TakeControls passes all six line edits through TakeGbkField and returns false at the first refusal, whether or not the operator can reach that edit. The page disables the mask name for an upload account, and the user and password under Windows security. A bad text typed before such a switch stays in the edit. The next save then warns about a field that does not accept input, and TakeGbkField's attempt to focus it has no effect because Qt ignores setFocus on a disabled widget. The only way out is to switch the type or security back, fix the text and switch again.

Skipping disabled edits altogether would be shorter, but it would also drop a valid user name typed just before the switch to Windows security, and that name is stored today. I therefore still read a disabled edit and use its text whenever it fits. TakeGbk does the conversion without a warning box, but it does not check the length, so I compare the byte count with maxLength, which on these edits is the number of bytes the record field holds. The result goes into a local string first, so a failed conversion cannot disturb the value already in f, which comes from form_.

Take a mask edit whose maxLength is 63 and a text of 40 Chinese characters. Qt accepts the text because it counts characters, but in GBK it takes 80 bytes. With the mask disabled, the present loop returns false and form_ is not replaced. With the new loop, 80 is greater than 63, so f keeps the previous mask name, the remaining fields are taken and the function returns true. A disabled user edit holding "sa" gives "sa" both before and after.

Enabled edits still go through TakeGbkField and are refused as before. GetConnInfo uses the same function, so it benefits too. The rejected text stays in its edit, so the operator meets the usual warning if the field is enabled again and saved. The overview comment says every field must be accepted, so it has to change as well. A test should type an overlong mask name, switch to an upload account, and expect the save to succeed with the old mask name in the record. It should then switch back and expect a refusal.

@@ -3,8 +3,10 @@
  * than held: a connection page and an extended-configuration page. LoadAccount copies the record
  * into form_ and Show pushes form_ into the widgets, clamping any list index that falls outside
  * its combo. SaveAccount reads the widgets into a new form, checking text with TakeGbkField, and
- * commits and writes only when every field is accepted. The connection page also updates form_
- * straight from its type and security signals, and its enable rules read form_ itself.
+ * commits and writes only when every enabled field is accepted. On the connection page a text in a
+ * disabled field is never refused: when it does not fit the record, the form_ value stays. That
+ * page also updates form_ straight from its type and security signals, and its enable rules read
+ * form_ itself.
  */
 #include "acctpages/dbs_pages.h"
 
@@ -165,8 +167,16 @@
   const std::pair<QLineEdit*, std::string*> texts[] = {
       {server_, &f.server},     {database_, &f.database}, {user_, &f.user},
       {password_, &f.password}, {owner_, &f.owner},       {mask_, &f.maskName}};
-  for (const auto& [edit, gbk] : texts)
-    if (!TakeGbkField(edit, gbk, kNormalSection)) return false;
+  for (const auto& [edit, gbk] : texts) {
+    if (edit->isEnabled()) {
+      if (!TakeGbkField(edit, gbk, kNormalSection)) return false;
+      continue;
+    }
+    // The operator cannot correct a disabled field, so its text is taken only when it fits;
+    // otherwise f keeps the value it got from form_.
+    std::string text;
+    if (TakeGbk(edit, &text) && text.size() <= static_cast<size_t>(edit->maxLength())) *gbk = std::move(text);
+  }
   form_ = f;
   return true;
 }
